WindowTest misreports problems in its own set-up. When no SDL window can be created, the fixture still passes the missing window to the event pump before SetUp checks for it, so the run can crash without the message naming SDL_VIDEODRIVER. Smaller failures mislead too. An event that SDL refuses to queue goes unnoticed, a touch that has vanished reads as one that has just begun, and a missing SDL window appears as a wrong title. Each of these should fail with its real cause, so that a broken test environment is not mistaken for broken input code.

The fixture has an ordering problem. SetUp opens with ASSERT_NE(window, nullptr) and a message that names SDL_VIDEODRIVER, which is what someone needs on a machine without a usable driver. But pump is a data member with the initializer {engine, *window}, and gtest constructs the fixture object before it calls SetUp. The window pointer is therefore dereferenced before the assertion that is supposed to guard it.

Take the case where Window::Create returns nullptr, as its header says it does when no window or context can be made. Under the present lines, the fixture constructor binds a Window& to a null pointer, which is already undefined behaviour, and passes it to EventPump. If that constructor reads anything from the window, which I think is probable, the process dies there and no later test runs. With the new lines, the fixture is constructed with an empty pump, SetUp fails on window being null, and the message appears. gtest skips the test body after a fatal failure in SetUp, so nothing goes on to use the missing pump.

The pump therefore has to be created in SetUp, after the assertion. I hold it in a std::unique_ptr, because EventPump is neither copyable nor default constructible and <memory> is already included. Skipping the tests when the window is missing would also avoid the crash, but it would turn a failure that the fixture deliberately reports into a quiet pass. Checking the pointer in SetUpTestSuite would not be enough either, since I would then depend on gtest not constructing the fixture after a failed suite setup, which differs between its versions.

Two orderings must survive the move. Today the pump exists before SetUp calls InputEvents::Reset, so anything its constructor might queue is cleared by that call. I create it just before the reset to keep that sequence. The member also stays declared after engine, so it is still destroyed first, while the engine its hook belongs to is alive. TearDown runs even after a failed SetUp, so it must not use the pump; it probably only resets the input state, and I leave it alone.

The same kind of misreporting occurs in Frame, which ignores the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. For most tests a lost event at least causes some failure, although the failure points at Input. For tests that expect an event to have no effect, it is worse. If the mouse press carrying SDL_TOUCH_MOUSEID were never queued, GetMouseButtonDown(0) would be false and the test would pass without the pump having filtered anything.

I use EXPECT_EQ rather than ASSERT_EQ for that check. A fatal assertion inside Frame would only return from Frame, not from the test that called it, and it would also skip engine.Step(). The non-fatal form records the lost event with SDL's own error text and still runs the frame, so the checks that follow work with a state that has advanced as usual. The event type goes into the message because one call can push several events.

The finger test asserts touchCount() only after the press. After the motion and the release it reads Input::GetTouch(0).phase directly, and GetTouch returns a default Touch when the index is out of range. That default has fingerId 0 and phase Began. If the touch disappeared on the motion, the present line would report Began where Moved was expected, which suggests a phase error rather than a missing touch. With the new lines, the count of 0 against 1 fails first and the test stops there.

Since I read the whole touch at those two points anyway, I also compare its fingerId with 7. The test is called FingersKeepTheirIdsAndPhases, yet the present lines for motion and release look only at the phase. These checks should hold with the program as it is: the phases Moved and Ended cannot come from the default touch, so a real touch sits at index 0, and the test puts down just one finger.

The title test casts window->SdlWindow() and uses the result at once. That pointer is for on-screen windows only, and SDL treats a null window as an error, returning an empty title and flags of 0. The first failure would then be an empty string against "labplayer". An assertion straight after the cast names the real cause, and because it comes before SetTitle, stopping there leaves the shared window unchanged.

No test of the missing-window path itself seems practical here, because the window is shared by the suite and the header allows one per process. What can be pinned down is that the preconditions are checked where they are relied on. On a working environment the existing expectations keep their values, and the class comment needs to say that the pump is now created in SetUp.

@@ -21,8 +21,9 @@
 // Feeds made-up SDL events to a real window and checks what reaches Input, Screen and the engine's
 // quit flag. Frame queues the events and steps the engine once; no test calls the pump itself, so
 // that step has to carry the queue into the input state. The window is static and shared by the
-// tests, while gtest builds a new engine and pump for each one. A test that changes the title or
-// the full-screen mode therefore has to put it back.
+// tests, while each test gets a new engine and a new pump. A test that changes the title or the
+// full-screen mode therefore has to put it back. gtest constructs the fixture before it calls
+// SetUp, so the pump, which needs a window, is made in SetUp once the window is known to exist.
 class WindowTest : public ::testing::Test {
  protected:
   // Kept to the end of the process: destroying the context unloads Mesa's
@@ -38,8 +39,13 @@
     window = Window::Create(s).release();
   }
   void SetUp() override {
+    // Has to come before anything that uses the window. When it fails, gtest skips the test body
+    // and only runs TearDown, which needs neither the window nor the pump.
     ASSERT_NE(window, nullptr) << "no SDL window with OpenGL 3.3 under SDL_VIDEODRIVER="
                                << (std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "(unset)");
+    // Made before the reset below, so that the test starts from a clean input state whatever the
+    // pump does when it is built.
+    pump = std::make_unique<EventPump>(engine, *window);
     // The input queue is static and outlives the fixture, so events left by an earlier test would
     // show up in this one.
     InputEvents::Reset();
@@ -52,7 +58,10 @@
     // is written here. SDL_PushEvent copies it again into SDL's queue.
     for (SDL_Event e : events) {
       e.common.timestamp = SDL_GetTicks();
-      SDL_PushEvent(&e);
+      // SDL returns 1 for a queued event, 0 for one that a filter dropped and a negative value for
+      // an error. A lost event must not go unnoticed: a test that expects an event to have no
+      // effect would pass without it. The check is not fatal, so the frame below still runs.
+      EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event of type " << e.type << ": " << SDL_GetError();
     }
     // One step per call: a press and its release go in separate calls so that each phase can be
     // seen. An empty list just lets a frame pass.
@@ -89,8 +98,9 @@
   static Window* window;
   Engine engine{EngineSettings{.deterministic = true}};
   // Declared after engine because it is built from it; members are destroyed in reverse, so the
-  // pump also goes first.
-  EventPump pump{engine, *window};
+  // pump also goes first. Empty until SetUp has checked the window: an initializer here would
+  // dereference the pointer in the fixture's constructor, ahead of that check.
+  std::unique_ptr<EventPump> pump;
 };
 
 Window* WindowTest::window = nullptr;
@@ -161,11 +171,20 @@
   move.type = SDL_FINGERMOTION;
   move.tfinger.x = 0.5f;
   Frame({move});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  // GetTouch gives a default touch when the index is out of range, and that one reads as finger 0
+  // in phase Began. The count is checked first so that a lost touch is reported as lost.
+  ASSERT_EQ(Input::touchCount(), 1);
+  t = Input::GetTouch(0);
+  EXPECT_EQ(t.fingerId, 7);
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
   SDL_Event up = move;
   up.type = SDL_FINGERUP;
   Frame({up});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // The touch is still listed in the frame in which it ends.
+  ASSERT_EQ(Input::touchCount(), 1);
+  t = Input::GetTouch(0);
+  EXPECT_EQ(t.fingerId, 7);
+  EXPECT_EQ(t.phase, TouchPhase::Ended);
 }
 
 TEST_F(WindowTest, KeysWheelAndTextReachTheInputState) {
@@ -195,6 +214,9 @@
 
 TEST_F(WindowTest, TitleAndFullScreenReachTheSdlWindow) {
   auto* sdl = static_cast<SDL_Window*>(window->SdlWindow());
+  // For a null window SDL reports an empty title and no flags, which would look like a wrong title
+  // here and would even satisfy the last check. Stopping now also leaves the shared window as it is.
+  ASSERT_NE(sdl, nullptr) << "the window has no SDL window behind it";
   EXPECT_STREQ(SDL_GetWindowTitle(sdl), "labplayer");
   window->SetTitle("简单电路");
   EXPECT_EQ(window->Title(), "简单电路");
